The reload test for the global settings ends by putting a directory where settings.xml was and expecting the defaults. The shared record already holds the defaults at that point, so the check would pass even if the load did nothing. Please make it start from loaded values that all differ from the defaults, and stop it from ignoring a failed file operation in that step. Also cover reloading through a live Processor after the file has gone missing, become empty, or turned into garbage or cut-short XML. Otherwise stale preferences could survive a reload unnoticed.

The weakness is in the order of the checks at the end of the reload test. Just before the file is deleted, the test has already confirmed with `expectRecord (*first.globalSettings, defaults)` that the shared record holds the defaults. It then creates a directory at the path of the settings file, calls `first.loadGlobalSettings()` and expects `defaults` once more. A load that returned early without touching the record would satisfy that check just as well as a correct one.

The concrete values show this. Before the directory case the record is sensitivity 1.0, knob mode 0, refresh rate 1 and all four flags false, and the expected record afterwards is exactly the same. If the record first holds sensitivity 0.7, knob mode 2, refresh rate 3 and all four flags true, a load that does nothing fails on all seven comparisons, while one that resets the record still passes.

The same step also discards the results of `deleteFile` and `createDirectory`. If the deletion failed, the old settings file would still be there, and its contents give the defaults anyway, so the test would pass without ever meeting a directory. Both operations should be asserted, so that a setup problem shows up as a setup problem rather than as a silent pass.

The table of cases does cover no file, empty text, garbage and cut-short XML, but it reads them when a Processor is constructed. `GlobalSettings` starts zero-filled, so with a freshly created record only the sensitivity and the refresh rate have to change to reach the defaults. Knob mode 0 and the false flags are already in place. Those cases therefore say little about whether a reload clears values that were loaded earlier. A user whose settings file disappears while an instance is open is in exactly that situation, and `loadGlobalSettings` is documented as resetting the shared record before it reads the file.

I need a starting record in which no field equals its default, because any field that does match would go unchecked. The table already has such a row: 0.7, 2, 3 and four true flags, compared with 1.0, 0, 1 and four false ones. I give its text and its expected record the names `fullText` and `fullRecord` and use them in the table as well, so the construction case keeps its input and expectation. Writing the atomics directly from the test would be shorter, but loading the file first also proves that the path is right and that the instance really read it. The later return to the defaults is then known to come from the reload.

For the unusable files I prefer a separate test over lengthening the existing one. The existing test is about two instances sharing one record, and the directory case stays there with a proper starting point. The new test keeps one Processor alive and loops over the four unusable states. Each pass writes the full text, loads it, checks `fullRecord`, then removes or overwrites the file, reloads and checks `defaults`. Restoring the full record in each pass matters, because otherwise only the first state would start from non-default values and the other three would repeat the weakness I am fixing.

A few details need care. The parent folder has to exist before the first write, so the new test creates it once at the start. The missing-file state comes first in the list, and the next pass simply writes the file again. `SCOPED_TRACE` names the state in any failure message, with "no file" standing for the null pointer. The cut-short text uses the tag `AnyTag`, since what makes it unusable is the missing end of the element and not its name.

These tests should pin down that after a reload from an unusable source every field is back at its default, whatever was loaded before. Nothing in the program itself has to change for that, because the expected results follow from the documented reset. The comment at the top of the file should mention the new test, since it describes what the reload checks cover.

@@ -4,7 +4,9 @@
  * missing, empty or unparsable file gives the defaults. Each case writes text to settings.xml
  * under a fresh ScopedUserHome, makes a Processor and compares the seven fields of its
  * globalSettings with an Expected record. The reload test shows that a load through one instance
- * is seen through another's globalSettings, and that a reload first resets every field.
+ * is seen through another's globalSettings, and that a reload first resets every field. The last
+ * test reloads after the file has gone or become unparsable, each time from a record in which no
+ * field holds its default.
  */
 #include "StateTestSupport.h"
 #include "TestSupport.h"
@@ -43,6 +45,12 @@
 // What is read when nothing usable is there: sensitivity 1.0, knob mode 0, refresh rate 1, every
 // flag off.
 const Expected defaults { 1.0f, 0, 1, false, false, false, false };
+
+// A file in which every field differs from its default, and the record read from it.
+const char* const fullText =
+    "<OrvandellQARNSettings setKnobMode=\"2\" setKnobSensitivity=\"0.7\" needleRefreshRate=\"3\" "
+    "disableParamsIfHiddenOnGUI=\"1\" setTooltips=\"1\" instanceLabelUsesStandardFont=\"1\" useOpenGL=\"1\"/>";
+const Expected fullRecord { 0.7f, 2, 3, true, true, true, true };
 } // namespace
 
 // Each test of these suites has its own empty user folder, `home`.
@@ -63,9 +71,7 @@
         { "", defaults },
         { "garbage", defaults },
         { "<OrvandellQARNSettings setKnobMode=\"1\"", defaults }, // cut short
-        { "<OrvandellQARNSettings setKnobMode=\"2\" setKnobSensitivity=\"0.7\" needleRefreshRate=\"3\" "
-          "disableParamsIfHiddenOnGUI=\"1\" setTooltips=\"1\" instanceLabelUsesStandardFont=\"1\" useOpenGL=\"1\"/>",
-          { 0.7f, 2, 3, true, true, true, true } },
+        { fullText, fullRecord },
         // Absent attributes read as 0, so sensitivity 0.3 and refresh rate 0.
         { "<AnyTag setTooltips=\"yes\"/>", { 0.3f, 0, 0, true, false, false, false } },
         { "<OrvandellQARNSettings setKnobSensitivity=\"2.5\" setKnobMode=\"7\" needleRefreshRate=\"-1\"/>",
@@ -122,10 +128,37 @@
     // rate 2 from the previous load.
     expectRecord (*first.globalSettings, defaults);
 
-    settingsFile (home).deleteFile();
+    // The record holds the defaults by now, so other values are loaded first: the defaults seen
+    // below can then only come from the last load.
+    ASSERT_TRUE (settingsFile (home).replaceWithText (fullText));
+    first.loadGlobalSettings();
+    expectRecord (*first.globalSettings, fullRecord);
+
+    ASSERT_TRUE (settingsFile (home).deleteFile());
     // A directory now stands where the file was, so it cannot be read as text, and loading gives
     // the defaults.
-    settingsFile (home).createDirectory();
+    ASSERT_TRUE (settingsFile (home).createDirectory().wasOk());
     first.loadGlobalSettings();
     expectRecord (*first.globalSettings, defaults);
 }
+
+TEST_F (GlobalSettingsFile, ReloadWithoutAUsableFileGivesTheDefaults)
+{
+    Processor p;
+    ASSERT_TRUE (settingsFile (home).getParentDirectory().createDirectory().wasOk());
+
+    // nullptr: the file is deleted; the last text is cut short.
+    const char* const unusable[] = { nullptr, "", "garbage", "<AnyTag setKnobMode=\"1\"" };
+    for (const auto* text : unusable)
+    {
+        SCOPED_TRACE (text == nullptr ? "no file" : text);
+        // Every pass starts from the full record, so a field that the reload leaves alone shows.
+        ASSERT_TRUE (settingsFile (home).replaceWithText (fullText));
+        p.loadGlobalSettings();
+        expectRecord (*p.globalSettings, fullRecord);
+
+        ASSERT_TRUE (text == nullptr ? settingsFile (home).deleteFile() : settingsFile (home).replaceWithText (text));
+        p.loadGlobalSettings();
+        expectRecord (*p.globalSettings, defaults);
+    }
+}
